RegisterMessageHandler promises that the newest registration for a message is the one that runs. Today every registration uses up a place for good, even one that only replaces an earlier handler. After 64 registrations the next one is silently dropped and the outdated handler keeps running. Registering again for a message that already has a handler should always take effect and use up no room. Messages that WndProc treats itself should not count against the limit of 64. What WndProc does with a message should also be readable in one place. Dispatch order and return values must stay as they are.

The handler list is a pool of 64 HandlerNode entries linked from newest to oldest. RegisterMessageHandler always takes the next free node, writes the message and handler into it, and makes it the new head. WndProc walks from Handlers.first and stops at the first node whose message matches. An older node for the same message is therefore never reached again, yet it keeps its place in the pool until ResetMessages.

That is the cause of the problem. The header says the newest registration for a message is the only one that ever runs, and this holds only while the pool has room. Once Handlers.used reaches HandlerPoolSize, RegisterMessageHandler returns at its first check without a word. The newest registration is then the one that is lost, and the one before it goes on running.

A concrete case shows it. Suppose WM_CLOSE is registered 64 times with a handler A and then once with a handler B that returns 5. Under the present code the 65th call finds used equal to 64 and returns, so sending WM_CLOSE still runs A. If WM_MOUSEWHEEL is registered next, it is dropped as well, and a wheel message falls through to DefaultWindowProc although only one message really has a handler.

The program itself registers eight handlers according to the comment on the pool, so it does not reach this limit today. I still want it fixed, because the limit counts the wrong thing. What needs storage is a message with a handler, not the number of times somebody called the function. A larger pool would only move the point at which the contract breaks.

The simplest repair would be to search the list inside RegisterMessageHandler and overwrite a matching node. That would cure the lost replacement, but the links would then serve no purpose. Their only job is to put newer nodes before older ones for the same message, and with one entry per message there is no such order to keep. I prefer to drop the links and store one row per message.

Once a row stands for a message, it is also the natural place for WndProc's own case. At present, finding out what happens to WM_SIZE means looking in the handler list and then in the switch of HandleOwnCase, whose boolean answer decides the return value. A row with the message, its registered handler and its own case says all of that at once. The switch becomes a handful of small static functions, most of them a single call.

I keep two tables rather than one. OwnRows lists the twelve messages that WndProc treats itself, and its size follows from its initialiser, so no separate count can go out of step with it. OtherRows holds up to 64 further messages, each taking a row at its first registration. A single array would need either a hand-kept number of initial rows or a seeding step before the first dispatch, and I want the table to be usable from static initialisation, as the present list is.

FindRow looks through OwnRows and then through the used part of OtherRows. RegisterMessageHandler sets the handler in the row it finds, and only a message without a row needs a free one. In the example above, the 65th registration for WM_CLOSE now replaces A with B, so the message returns 5, and WM_MOUSEWHEEL takes the second of the 64 rows. A 65th distinct message outside OwnRows is still dropped, as a new message beyond the pool is today.

A linear search remains. For an unregistered message it now compares against twelve own rows plus the used rows, where the present code compares against the registered nodes and then enters the switch. With so few integer comparisons per message I see no reason for sorting or hashing, which would make registration harder to follow.

The order inside WndProc has to stay exactly as it is. The observer is asked first and can take the message away, so I look the row up only after that, just where the walk starts now. Then the handler runs, then the observer is called with true, then the own case runs and WndProc returns 0. Only a message without an own case returns the handler's result, and only one with neither reaches DefaultWindowProc.

Re-entrancy deserves some care. A handler may register another handler for its own message while it runs, or even reset the messages. The present code remembers in the local variable handled that something ran, so later changes to the list do not affect the result. I keep that property by copying the row before the handler is called. The checks after the call then concern the handler that actually ran, and the own case is the one that belonged to the message when dispatch began.

Two own cases need attention. WM_SETFOCUS and WM_KILLFOCUS do nothing today except return true, which keeps them from the default handling and makes WndProc return 0 even if a handler returned something else. They need a function with an empty body, not a null pointer, because null means there is no own case. For clicks, QueueClick now takes the message and derives ClickLeft or ClickRight from it. Only WM_LBUTTONDOWN and WM_RBUTTONDOWN have rows that lead there, so the two-way choice is complete.

ResetMessages changes with the storage. It clears the handler in every own row, leaves the own cases in place, and sets OtherRows.used to 0. Forgetting the own rows would let a WM_DESTROY handler from one test survive into the next, and tests/display/window_test.cpp does register one. Stale contents in OtherRows do no harm, since the search never goes past used and a new row is written whole. One side effect is that a null handler now simply means none, where the present code would call through the null pointer.

A test should register the same message more than 64 times, changing the handler at the end, and check that the last one runs and that a different message can still be registered afterwards. A second test should fill the table with 64 distinct messages without an own case, then check that a 65th falls to the default handling while a handler for WM_KEYDOWN is still accepted. A third should give WM_SETFOCUS a handler with a nonzero result and expect 0 from WndProc, and a last one should check that ResetMessages removes a handler from an own row but leaves its own case working. No caller has to change, because every declared function keeps its signature.

@@ -1,4 +1,4 @@
-// The handler list, WndProc's dispatch and own cases, the key and click
+// The message tables, WndProc's dispatch and own cases, the key and click
 // rings, and the default handling of messages nobody handled.
 #include "display/messages.h"
 #include "display/menu.h"
@@ -6,23 +6,48 @@
 #include "display/platform.h"
 #include "display/window.h"
 
-// Handler nodes come from a fixed pool and are never freed, as the list
-// never shrinks. The program registers eight; the rest is headroom.
-enum { HandlerPoolSize = 64, NoNode = -1 };
-
-struct HandlerNode {
+// One of WndProc's own cases, run after the message's handler.
+typedef void OwnCase(uint32_t message, uint32_t wParam, int32_t lParam);
+static OwnCase QuitAtDestroy, StoreSize, TakeFocusChange, PaintAtRequest, QueueKeyDown,
+    QueueCharacter, QueueClick, PassPaletteMessage;
+
+// What WndProc does with one message.
+struct MessageRow {
     uint32_t message;
-    MessageHandler handler;
-    int next;  // index of the next older node, NoNode at the end
+    MessageHandler handler;  // the newest registration, null when none
+    OwnCase *ownCase;        // null when WndProc has none
 };
 
-// Wiped by ResetMessages (tests, start of WinMain); otherwise filled once
-// by AppMain and kept to exit.
+// The messages with an own case. ResetMessages clears their handlers only.
+static MessageRow OwnRows[] = {
+    {WM_DESTROY, nullptr, QuitAtDestroy}, {WM_SIZE, nullptr, StoreSize},
+    {WM_SETFOCUS, nullptr, TakeFocusChange}, {WM_KILLFOCUS, nullptr, TakeFocusChange},
+    {WM_PAINT, nullptr, PaintAtRequest}, {WM_KEYDOWN, nullptr, QueueKeyDown},
+    {WM_CHAR, nullptr, QueueCharacter}, {WM_LBUTTONDOWN, nullptr, QueueClick},
+    {WM_RBUTTONDOWN, nullptr, QueueClick}, {WM_QUERYNEWPALETTE, nullptr, PassPaletteMessage},
+    {WM_PALETTECHANGED, nullptr, PassPaletteMessage},
+    {WM_PALETTEISCHANGING, nullptr, PassPaletteMessage},
+};
+
+// The other messages, a row each from the first registration on. The
+// program needs at most eight; the rest is headroom. Wiped by ResetMessages
+// (tests, start of WinMain); otherwise filled once by AppMain.
+enum { OtherRowLimit = 64 };
 static struct {
-    HandlerNode nodes[HandlerPoolSize];
+    MessageRow rows[OtherRowLimit];
     int used;
-    int first;  // newest node, NoNode when empty
-} Handlers = {{}, 0, NoNode};
+} OtherRows;
+
+static MessageRow *FindRow(uint32_t message)
+{
+    for (MessageRow &row : OwnRows)
+        if (row.message == message)
+            return &row;
+    for (int i = 0; i < OtherRows.used; i++)
+        if (OtherRows.rows[i].message == message)
+            return &OtherRows.rows[i];
+    return nullptr;
+}
 
 // Wiped by ResetMessages; filled by WndProc, read by nobody in this program.
 KeyRingRecord KeyRing;
@@ -39,14 +64,14 @@
 
 void RegisterMessageHandler(uint32_t message, MessageHandler handler)
 {
-    if (Handlers.used >= HandlerPoolSize)
-        return;
-    HandlerNode &node = Handlers.nodes[Handlers.used];
-    node.message = message;
-    node.handler = handler;
-    node.next = Handlers.first;
-    Handlers.first = Handlers.used;
-    Handlers.used++;
+    if (MessageRow *row = FindRow(message)) {
+        row->handler = handler;
+        return;
+    }
+    if (OtherRows.used >= OtherRowLimit)
+        return;
+    OtherRows.rows[OtherRows.used] = {message, handler, nullptr};
+    OtherRows.used++;
 }
 
 // One slot stays free so that equal positions always mean empty.
@@ -63,18 +88,18 @@
     KeyRing.writePos = (KeyRing.writePos + 1) % InputRingSize;
 }
 
-static void QueueClick(int32_t lParam, int32_t button)
+static void QueueClick(uint32_t message, uint32_t, int32_t lParam)
 {
     if (!RingHasRoom(ClickRing.readPos, ClickRing.writePos))
         return;
     ClickRecord &click = ClickRing.clicks[ClickRing.writePos];
     click.x = PointParamX(lParam);
     click.y = PointParamY(lParam);
-    click.button = button;
+    click.button = message == WM_LBUTTONDOWN ? ClickLeft : ClickRight;
     ClickRing.writePos = (ClickRing.writePos + 1) % InputRingSize;
 }
 
-static void QueueKeyDown(uint32_t wParam)
+static void QueueKeyDown(uint32_t, uint32_t wParam, int32_t)
 {
     uint32_t virtualKey = wParam & KeyCodeMask;
     for (const auto &entry : KeyDownCodes)
@@ -84,42 +109,35 @@
         }
 }
 
-// WndProc's own cases. True when the message is one of them.
-static bool HandleOwnCase(uint32_t message, uint32_t wParam, int32_t lParam)
-{
-    switch (message) {
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return true;
-    case WM_SIZE:
-        StoreClientSize(lParam);
-        return true;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        return true;
-    case WM_PAINT:
-        PaintWindow();
-        return true;
-    case WM_KEYDOWN:
-        QueueKeyDown(wParam);
-        return true;
-    case WM_CHAR:
-        QueueKey((uint8_t)(wParam & 0xFF));
-        return true;
-    case WM_LBUTTONDOWN:
-        QueueClick(lParam, ClickLeft);
-        return true;
-    case WM_RBUTTONDOWN:
-        QueueClick(lParam, ClickRight);
-        return true;
-    case WM_QUERYNEWPALETTE:
-    case WM_PALETTECHANGED:
-    case WM_PALETTEISCHANGING:
-        HandlePaletteMessage(message, wParam);
-        return true;
-    default:
-        return false;
-    }
+static void QueueCharacter(uint32_t, uint32_t wParam, int32_t)
+{
+    QueueKey((uint8_t)(wParam & 0xFF));
+}
+
+static void QuitAtDestroy(uint32_t, uint32_t, int32_t)
+{
+    PostQuitMessage(0);
+}
+
+static void StoreSize(uint32_t, uint32_t, int32_t lParam)
+{
+    StoreClientSize(lParam);
+}
+
+// Nothing to do: having an own case is what keeps focus changes from the
+// default handling.
+static void TakeFocusChange(uint32_t, uint32_t, int32_t)
+{
+}
+
+static void PaintAtRequest(uint32_t, uint32_t, int32_t)
+{
+    PaintWindow();
+}
+
+static void PassPaletteMessage(uint32_t message, uint32_t wParam, int32_t)
+{
+    HandlePaletteMessage(message, wParam);
 }
 
 // Wiped by ResetMessages; set once by AppMain.
@@ -154,23 +172,23 @@
 
 int32_t WndProc(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam)
 {
-    bool handled = false;
-    int32_t result = 0;
     if (IsMouseMessage(message))
         lParam = ReachPointParam(lParam);
     if (Observer && Observer(message, wParam, lParam, false))
         return 0;
-    for (int i = Handlers.first; i != NoNode; i = Handlers.nodes[i].next)
-        if (Handlers.nodes[i].message == message) {
-            result = Handlers.nodes[i].handler(window, message, wParam, lParam);
-            handled = true;
-            break;
-        }
+    // A copy, as the handler may change the tables while it runs.
+    const MessageRow *found = FindRow(message);
+    const MessageRow row = found ? *found : MessageRow{message, nullptr, nullptr};
+    int32_t result = 0;
+    if (row.handler)
+        result = row.handler(window, message, wParam, lParam);
     if (Observer)
         Observer(message, wParam, lParam, true);
-    if (HandleOwnCase(message, wParam, lParam))
-        return 0;
-    if (handled)
+    if (row.ownCase) {
+        row.ownCase(message, wParam, lParam);
+        return 0;
+    }
+    if (row.handler)
         return result;
     return DefaultWindowProc(window, message, wParam, lParam);
 }
@@ -207,8 +225,9 @@
 
 void ResetMessages()
 {
-    Handlers.used = 0;
-    Handlers.first = NoNode;
+    for (MessageRow &row : OwnRows)
+        row.handler = nullptr;
+    OtherRows.used = 0;
     Observer = nullptr;
     KeyRing = KeyRingRecord();
     ClickRing = ClickRingRecord();
